None of the net model tests connects more than once, so nothing shows what happens when the client has to connect again, either while its connection still works or after the server has crashed and come back. The shared set-up also keeps the reported connection outcome in a place that is gone once set-up ends, so a later outcome in the same test is unsafe. Please cover both situations: the new connection must not count as logged in until a login succeeds on it, the uid must stay the same, and chat must arrive over it.

The set-up connects the model once per test. It declares a local `check`, connects a lambda to the `LoginResult` signal that writes the signal's argument into `check`, calls `Connect_Svr` and polls for up to 5000 ms until `check` equals 3028. After that the test body starts on a working connection, and the connection outcome is not looked at again.

That works for one connection but not for two. The lambda captures `check` by reference and hangs on `m_scope`, which outlives `init` because it is a member. When `init` returns, `check` is gone while the receiver is still connected. If a test body calls `Connect_Svr` again, the second `LoginResult` makes the lambda write to a stack slot that no longer belongs to it. This is undefined behaviour, and the test has no variable from which it could read the outcome anyway.

Connecting again is ordinary work for this model. `Connect_Svr` is documented as replacing any socket by a new one to the stored server, and `IsLoggedIn` as meaning that the last login on this connection succeeded. Both statements deserve a check against the real server, because a stale logged-in state after a new connection would let the client believe it has a session that the server knows nothing about.

So the outcome moves into a member, `m_connectResult`, next to `m_loginResult`, which already plays the same role for login answers. The lambda captures `this`, as the `AccountLoginResult` receiver beside it does, and the target lives as long as the test object. A small helper, `startConnecting`, sets the member to 0 and then calls `Connect_Svr`. The order matters: if the 3028 of the first connection were left in place, a wait for the second one would succeed at once and prove nothing.

I consider letting the helper do the waiting too and return a bool, in the way `loginAs` does. I prefer to keep `QTRY_COMPARE_WITH_TIMEOUT` at each place that waits, because on a failure it prints the value that did arrive next to 3028, while a bool only says that something went wrong. The set-up therefore keeps exactly the strictness and the timeout it has today. Connecting a second receiver inside the new test would also be possible, but it would leave the dangling one in place, and that one would still fire.

The two situations share all their steps except one, so a data-driven test fits, with a bool column `serverCrashes`. In the live row the model replaces a connection that still works. In the other row the test calls `kill` on the server process, waits until `IsConnected` is false, and then calls `restart`, which brings the server back on the same ports and database. The address given to the model in the set-up therefore stays valid, and the test does not have to set it again.

Take the live row with account 10001. With the present set-up a second `Connect_Svr` would send 3028 into the dead `check`, and the test could not tell when the connection is ready. With the member, `m_connectResult` goes from 3028 to 0 in `startConnecting` and back to 3028 once the new connection is accepted. At that point `IsLoggedIn` must be false although it was true a moment earlier, and after the second `loginAs` it must be true again.

The crash row needs its wait before the restart. Without it the test could call `Connect_Svr` before the model has noticed the loss, and the row would then exercise nearly the same path as the live one. I poll `IsConnected` instead of counting `CloseConnect`, since the state is what the rest of the client asks for. The checks that expect `IsLoggedIn` to be true poll as well: the login answer is delivered from the receive thread, and I do not want to rely on whether the flag is set before or after the signal is emitted.

A successful login answer alone does not show that the server routes messages to the new connection. The old one belonged to the same uid, so a server that kept the stale entry could still answer the login. For that reason a raw peer logged in as 10002 sends the text "again" to the uid noted before the new connection, and the test waits for one received message and compares its text. `GetUID` is compared with the noted value too, so a changed uid shows up as its own failure and not as a missing message.

The receivers of the new test hang on `m_scope` like the others, so the tear-down disconnects them before the model is released. Its local `received` list is captured by reference, which is the pattern the neighbouring tests use; it is acceptable there because no event is processed between the end of the test body and the tear-down, probably including the early returns of a failed check. The opening comment also gains a sentence on how a test gets a second connection.

@@ -5,6 +5,8 @@
  * points the model at the server and waits until LoginResult carries 3028. cleanup then releases
  * the singletons, restores the directory and stops the server. Tests log in through sendLogin or
  * loginAs, which build a LoginRequest by hand and read the answer from AccountLoginResult.
+ * startConnecting gives the model a new connection to the same server, also in the middle of a
+ * test.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -35,6 +37,9 @@
     // Set to {result, error} by the AccountLoginResult receiver. It is cleared before a login, so
     // a wait only sees the new answer.
     QList<int> m_loginResult;
+    // The last value of LoginResult, 0 until the current connection attempt has reported one. A
+    // member, because its receiver stays connected after init has returned.
+    int m_connectResult = 0;
 
     // The password goes out as the lower-case hex MD5 of the given text, sent through the model's
     // own connection.
@@ -58,6 +63,13 @@
                m_loginResult.first() == 0;
     }
 
+    // Starts a connection to the server, replacing the one the model has. The caller then waits
+    // for m_connectResult to become 3028; an earlier connection's value is cleared first.
+    void startConnecting() {
+        m_connectResult = 0;
+        m_model->Connect_Svr();
+    }
+
 private slots:
     void init() {
         m_server = std::make_unique<CKivDevServerProcess>();
@@ -70,17 +82,16 @@
         m_scope = std::make_unique<QObject>();
         m_loginResult.clear();
         m_model = CKivFriendNetModel::GetInstance();
-        int check = 0;
         connect(m_model, &CKivFriendNetModel::LoginResult, m_scope.get(),
-                [&check](int n) { check = n; });
+                [this](int n) { m_connectResult = n; });
         connect(m_model, &CKivFriendNetModel::AccountLoginResult, m_scope.get(),
                 [this](int result, int error) {
                     m_loginResult = {result, error};
                 });
         m_model->SetServerIP_And_Port("127.0.0.1", m_server->tcpPort());
-        m_model->Connect_Svr();
+        startConnecting();
         // Polls for up to 5000 ms, so the test only begins once the model reports 3028.
-        QTRY_COMPARE_WITH_TIMEOUT(check, 3028, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connectResult, 3028, 5000);
     }
 
     // Deleting m_scope removes the test's connections before the net model is released. The
@@ -188,6 +199,45 @@
         QCOMPARE(got.senderUid, own);
     }
 
+    void newConnectionNeedsItsOwnLogin_data() {
+        QTest::addColumn<bool>("serverCrashes");
+        QTest::newRow("live connection replaced") << false;
+        QTest::newRow("server crashed and restarted") << true;
+    }
+
+    // The login belongs to the connection it was made on. After a second login the account has
+    // the same uid, and chat reaches it over the new connection.
+    void newConnectionNeedsItsOwnLogin() {
+        QFETCH(bool, serverCrashes);
+        QList<QByteArray> received;
+        connect(m_model, &CKivFriendNetModel::SendPerMessage, m_scope.get(),
+                [&](Uint32, const QByteArray& text) { received.append(text); });
+        QVERIFY(loginAs("10001"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->IsLoggedIn(), 5000);
+        const Uint32 own = m_model->GetUID();
+
+        if (serverCrashes) {
+            m_server->kill();
+            // The model must notice the loss before the server is back.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_model->IsConnected(), 5000);
+            QVERIFY(m_server->restart());
+        }
+        startConnecting();
+        QTRY_COMPARE_WITH_TIMEOUT(m_connectResult, 3028, 5000);
+        QVERIFY(!m_model->IsLoggedIn());
+
+        QVERIFY(loginAs("10001"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->IsLoggedIn(), 5000);
+        QCOMPARE(m_model->GetUID(), own);
+
+        CKivRawClient peer;
+        QVERIFY(peer.connectTo(m_server->tcpPort()));
+        QVERIFY(peer.login("10002", "123456"));
+        peer.sendChat(own, "again");
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.first(), QByteArray("again"));
+    }
+
     // A short interval lets a beat go out well within the 5000 ms that waitForLog waits.
     void heartbeatReachesTheServer() {
         QVERIFY(loginAs("10001"));
